The plug-in system tests say the same setup several times over. The path of the service's own plug-in is written out in three places. The `EveryPlugin` and `Needs` fixtures each build a sample root, a daemon on it and their own request addresses. The daemon's `--check` command line exists twice, once as an argument list and once as a hand-quoted shell string. A change to a path or option therefore has to be repeated correctly in each copy. Please state this setup once and let the fixtures and tests share it, with the same checks and expected results as today.

The repetition here is in how the tests get to a running or checking daemon, not in what they assert. `EveryPlugin` builds its options from `--root`, `root.path()`, `--plugin` and the subject's file. `Needs` writes the same four arguments inside a nested brace initialiser, and `DatabaseNeed::options()` writes them a third time. The differences are small: which plug-in is loaded, and whether there is a configuration text. Those differences should be parameters, and the rest should exist once.

The path ending in `/lib/adminhost_lumio.so` has the same problem. It is in the `lumio` subject, in `DatabaseNeed::options()` and inside the shell text of the test about the start file. The small plug-in already has a function, `smallPlugin()`, that answers where its file is. I give the service's plug-in a matching `lumioPlugin()`, so both questions are answered in the same way and next to each other.

For the daemon's options I add `optionsFor`, which takes the root, the plug-in file and an optional configuration. It fills a `DaemonProcess::Options` by member name. The present initialiser in `Needs` relies on field order and needs a comment to explain the empty string and the empty braces after the arguments. Assigning `arguments` and `configuration` by name makes that comment unnecessary, and the remaining members keep the defaults that the struct declares.

`EveryPlugin` and `Needs` share more than options. Both own a `SampleRoot`, both own a `DaemonProcess` started on it, and both post to an address that consists of `/v1/`, the plug-in's name and a command. I put that into one class, `ServedPlugin`, from which both fixtures derive. Its constructor takes the name, the file and the configuration. `EveryPlugin` passes the values of its `Subject` and the two-language configuration; `Needs` passes `small` and `smallPlugin()`.

I make `ServedPlugin` an ordinary class beside the gtest base instead of a fixture itself. `EveryPlugin` has to derive from `TestWithParam<Subject>` and `Needs` from `::testing::Test`, so a shared fixture would force one of them to change its base or require a template. A second, protected base avoids both. The members keep the names `root`, `daemon`, `get` and `post`, so the bodies of the existing tests go on using them without being rewritten.

`DatabaseNeed` should not join that hierarchy. Its fixture has a root and an `options()` function but no daemon member, and `read` takes the daemon as an argument. A test can therefore prepare the root before it starts a daemon. A base class that starts the daemon in its constructor would take that freedom away. So this fixture keeps its shape, and `options()` becomes a single call of `optionsFor` with `lumioPlugin()`.

Construction order is the detail most easily broken. The daemon's arguments contain `root.path()`, so the root must exist before the daemon starts. Today `root` is declared before `daemon` in the fixture, and a comment says why. In `ServedPlugin` the same order holds, and I carry the reason along with it. Destruction runs in reverse, so the daemon still ends before its root directory is deleted.

The other point to confirm is `GetParam()`. At present it is read by `options()` while the `daemon` member is being initialised, which already happens during construction of the fixture. In the new code it is read in the constructor's initialiser list, so it is needed no earlier than the construction of the fixture. gtest sets the parameter before it constructs the test object, so this is supported use.

The addresses stay the same. For the small plug-in, `flash()` now posts to `/v1/small/flash` by a literal. In the new code, the constructor stores `/v1/small` as `address`, and `post("flash", "{}")` appends a slash and the command, which gives `/v1/small/flash` with the same body. For the `lumio` subject, `get("/history")` gives `/v1/lumio/history` before and after, and `get("")` still gives `/v1/lumio` without a trailing slash.

The `--check` runs need more care, because their two forms differ. `CheckNamesWhatIsNotUsable` hands an argument list straight to `runProgram`. The start-file test builds one long shell string, with each path in single quotes, because it first has to bind another account file over `/etc/passwd` in a new mount namespace. I want one function, `checkInstallation`, that owns the daemon's program, its options and the merging of both output streams. It therefore accepts optional leading words that are placed before the daemon's command.

With that, the start-file test no longer needs to put paths into shell text. It passes `unshare`, the shell and a constant script that binds `"$1"`, shifts, and executes `"$@"`. The word `sh` after the script becomes `$0`, so the account file is `$1`. After the shift, the remaining words are exactly the daemon's command. The `&&` between the steps stays, so a failed mount still prevents the check from running.

An example shows what this does to quoting. If `accounts` is `/tmp/a/root/passwd`, the present string begins with `mount --bind '/tmp/a/root/passwd' /etc/passwd`, and the new script sees the same path as `$1`; both bind the same file. If the temporary directory were called `/tmp/it's`, the apostrophe would end the quoted part early in the present string, while the positional parameter keeps it as an ordinary character. That is a side benefit, not the aim, but it is a good reason to prefer parameters over sharing a string builder that quotes.

I considered having `checkInstallation` return only the command and leaving `runProgram` to each test. Both tests would then still repeat `Errors::merge`, and the start-file test would have to join two vectors itself. Returning the `ProgramResult` keeps each test down to its own conditions and expectations. The first test goes on comparing the exit status with 1 and the whole output with one line, and its comment now says that the result holds both streams, since `Errors::merge` is no longer named there.

No new test case is needed, since the existing assertions already pin down what could go wrong. A wrong address would miss the 204 that the flash test expects, and a changed option would disturb the exact output of the two checks. A lost shift would make the shell try to execute the account file instead of the daemon. I would run the whole suite for both subjects, and also with `ADMINHOST_TEST_SMALL_PLUGIN` set, because `smallPlugin()` still decides which file both the `small` subject and `Needs` load.

@@ -34,6 +34,50 @@
     const char* other = std::getenv("ADMINHOST_TEST_SMALL_PLUGIN");
     return other == nullptr ? std::string(BINARY_DIR) + "/tests/plugins/small_plugin.so" : other;
 }
+
+/// The service's own plug-in, as this build made it.
+std::string lumioPlugin() {
+    return std::string(BINARY_DIR) + "/lib/adminhost_lumio.so";
+}
+
+/// Options of a daemon that serves one plug-in on the sample root; configuration is the text of its file.
+DaemonProcess::Options optionsFor(const SampleRoot& root, const std::string& plugin,
+                                  const std::string& configuration = "") {
+    DaemonProcess::Options options;
+    options.arguments = {"--root", root.path(), "--plugin", plugin};
+    options.configuration = configuration;
+    return options;
+}
+
+/// Runs the daemon's --check of the sample root with one plug-in. The result has both output streams, merged. Words
+/// that are given as the command come first: a program that runs what follows them.
+ProgramResult checkInstallation(const SampleRoot& root, const std::string& plugin,
+                                std::vector<std::string> command = {}) {
+    command.insert(command.end(), {std::string(BINARY_DIR) + "/bin/adminhostd", "--check", "--root", root.path(),
+                                   "--plugin", plugin, "--socket", root.directory() + "/socket"});
+    return runProgram(command, Errors::merge);
+}
+
+/// A daemon that serves one plug-in on a sample root of its own: a second base for fixtures.
+class ServedPlugin {
+  protected:
+    ServedPlugin(const std::string& name, const std::string& file, const std::string& configuration = "")
+        : address("/v1/" + name), daemon(optionsFor(root, file, configuration)) {}
+
+    // rest is appended right after the plug-in name. For example, "" gets the plug-in's
+    // description and "/history" gets its history.
+    [[nodiscard]] HttpReply get(const std::string& rest) const { return daemon.connect().get(address + rest); }
+    [[nodiscard]] HttpReply post(const std::string& command, const std::string& body,
+                                 const UnixHttp::Headers& headers = {}) const {
+        return daemon.connect().post(address + "/" + command, body, headers);
+    }
+
+    const std::string address;  ///< of the plug-in, without a slash at the end
+    const SampleRoot root;
+    // Members are built in the order they are declared, so root exists before the daemon is
+    // started on it.
+    const DaemonProcess daemon;
+};
 
 /// One plug-in, and requests that it serves.
 struct Subject {
@@ -60,7 +104,7 @@
 // secondRequest, firstValue, secret, badRequest, badKeyPath and leftover. Each badRequest puts the
 // number 7 at the key path that badKeyPath names.
 std::vector<Subject> subjects() {
-    return {{"lumio", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so", "readSettings", "writeSettings",
+    return {{"lumio", lumioPlugin(), "readSettings", "writeSettings",
              R"({"configuration": {"submissions_groupname": "first value", "nimbo_client_password": "sesame"}})",
              R"({"configuration": {"submissions_groupname": "another"}})", "first value", "sesame",
              R"({"configuration": {"shared_filesystem": 7}})", "configuration.shared_filesystem",
@@ -70,25 +114,11 @@
              "/etc/beacon.conf.unfinished"}};
 }
 
-class EveryPlugin : public ::testing::TestWithParam<Subject> {
+class EveryPlugin : public ::testing::TestWithParam<Subject>, protected ServedPlugin {
   protected:
-    [[nodiscard]] DaemonProcess::Options options() const {
-        // The daemon gets the sample root and the subject's plug-in file, plus a configuration
-        // that lists two languages.
-        DaemonProcess::Options options;
-        options.arguments = {"--root", root.path(), "--plugin", GetParam().file};
-        options.configuration = "languages = [\"de\", \"fr\"]\n";
-        return options;
-    }
-    // rest is appended right after the plug-in name. For example, "" gets the plug-in's
-    // description and "/history" gets its history.
-    [[nodiscard]] HttpReply get(const std::string& rest) const {
-        return daemon.connect().get("/v1/" + GetParam().name + rest);
-    }
-    [[nodiscard]] HttpReply post(const std::string& command, const std::string& body,
-                                 const UnixHttp::Headers& headers = {}) const {
-        return daemon.connect().post("/v1/" + GetParam().name + "/" + command, body, headers);
-    }
+    // The daemon gets the subject's plug-in file and a configuration that lists two languages.
+    EveryPlugin() : ServedPlugin(GetParam().name, GetParam().file, "languages = [\"de\", \"fr\"]\n") {}
+
     // If the body is not JSON, this records a failure and returns an empty Value so the test goes
     // on. The later null checks then stop it.
     [[nodiscard]] static Value valueOf(const HttpReply& reply) {
@@ -104,11 +134,6 @@
         EXPECT_TRUE(reply.headers.contains("etag"));
         return reply.headers.contains("etag") ? reply.headers.at("etag") : "";
     }
-
-    const SampleRoot root;
-    // Members are built in the order they are declared, so root exists before options() reads
-    // root.path() to start the daemon.
-    const DaemonProcess daemon{options()};
 };
 
 TEST_P(EveryPlugin, IsDescribedAsItDescribesItself) {
@@ -219,15 +244,13 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, EveryPlugin, ::testing::ValuesIn(subjects()),
                          [](const auto& about) { return about.param.name; });
 
-class Needs : public ::testing::Test {
+class Needs : public ::testing::Test, protected ServedPlugin {
   protected:
+    Needs() : ServedPlugin("small", smallPlugin()) {}
+
     // flash is the small plug-in's command that needs "lamp". It answers 204 while the lamp can be
     // used.
-    [[nodiscard]] HttpReply flash() const { return daemon.connect().post("/v1/small/flash", "{}"); }
-
-    const SampleRoot root;
-    // The options are the arguments, an empty configuration and an empty third field.
-    const DaemonProcess daemon{{{"--root", root.path(), "--plugin", smallPlugin()}, "", {}}};
+    [[nodiscard]] HttpReply flash() const { return post("flash", "{}"); }
 };
 
 TEST_F(Needs, CommandRunsIfWhatItNeedsIsUsable) {
@@ -246,7 +269,7 @@
         R"({"error":"REQUIREMENT_NOT_MET","message":"The command needs \"lamp\": the lamp is broken; replace it."})"
         "\n");
     EXPECT_TRUE(daemon.waitForLog("adminhostd: small/flash needs \"lamp\": the lamp is broken; replace it\n"));
-    EXPECT_EQ(daemon.connect().post("/v1/small/show", "{}").status, 200) << "other commands are served";
+    EXPECT_EQ(post("show", "{}").status, 200) << "other commands are served";
     root.remove("/etc/beacon.broken");
     EXPECT_EQ(flash().status, 204);
 }
@@ -266,12 +289,9 @@
 
 TEST_F(Needs, CheckNamesWhatIsNotUsable) {
     root.write("/etc/beacon.broken", "");
-    // Errors::merge combines both output streams, so the whole of the merged output must be this
-    // one line and the exit status must be 1.
-    const ProgramResult result =
-        runProgram({std::string(BINARY_DIR) + "/bin/adminhostd", "--check", "--root", root.path(), "--plugin",
-                    smallPlugin(), "--socket", root.directory() + "/socket"},
-                   Errors::merge);
+    // The result has both output streams, so the whole of the merged output must be this one line
+    // and the exit status must be 1.
+    const ProgramResult result = checkInstallation(root, smallPlugin());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "small: commands that need \"lamp\" are refused: the lamp is broken; replace it\n");
 }
@@ -279,9 +299,7 @@
 /// The service's own plug-in, whose need is a tool.
 class DatabaseNeed : public ::testing::Test {
   protected:
-    [[nodiscard]] DaemonProcess::Options options() const {
-        return {{"--root", root.path(), "--plugin", std::string(BINARY_DIR) + "/lib/adminhost_lumio.so"}, "", {}};
-    }
+    [[nodiscard]] DaemonProcess::Options options() const { return optionsFor(root, lumioPlugin()); }
     static HttpReply read(const DaemonProcess& daemon) { return daemon.connect().post("/v1/lumio/getCameras", "{}"); }
 
     const SampleRoot root;
@@ -341,11 +359,11 @@
     // Inside the new namespace, /etc/passwd is replaced by a file that gives root a home directory
     // in the sample root. That directory holds a .sqliterc, and --check must name it as the reason
     // the database need is refused.
-    const std::string command = "mount --bind '" + accounts + "' /etc/passwd && exec '" + BINARY_DIR +
-                                "/bin/adminhostd' --check --root '" + root.path() + "' --plugin '" + BINARY_DIR +
-                                "/lib/adminhost_lumio.so' --socket '" + root.directory() + "/socket'";
-    const ProgramResult result =
-        runProgram({"/usr/bin/unshare", "--map-root-user", "--mount", "/bin/sh", "-c", command}, Errors::merge);
+    // The script's first argument is that file, and the others are the command to run.
+    const std::string script = R"(mount --bind "$1" /etc/passwd && shift && exec "$@")";
+    const ProgramResult result = checkInstallation(
+        root, lumioPlugin(),
+        {"/usr/bin/unshare", "--map-root-user", "--mount", "/bin/sh", "-c", script, "sh", accounts});
     EXPECT_EQ(result.output,
               "lumio: commands that need \"database\" are refused: " + home +
                   "/.sqliterc can change what /usr/bin/sqlite3 prints; remove the file, or move it away\n");
